The tests for shrinking a picture to JPEG never give the function a picture that carries metadata. The declaration promises that a photo is turned upright as its camera recorded and that none of its metadata is kept, yet a regression in either promise would pass these tests unnoticed. Sideways photos and leaked remarks would then reach the service.

Please cover camera JPEGs stored upright, upside down and turned a quarter either way, checking both the size and the content of the result. Also check that a text remark inside a JPEG or a PNG does not survive.

The comment on `downscaledJPEG` makes several promises, and two of them concern what a camera or an editor writes beside the pixels: the picture is turned upright as its camera recorded, and none of its metadata is kept. The transparency test builds its PNG from a bare `QImage` filled with `Qt::transparent`, so there is no text in it that could leak. Its check on the centre pixel says something about the background and nothing about metadata.

The remark check for PNG fits into that transparency test, because the picture is already there. I set a text on `clear` before it is saved, and after the brightness check I look for the same bytes in the source and in the result. The look at the source matters: if the PNG writer stored the text in some compressed form, its absence from the JPEG would prove nothing. The remark is therefore short and plain ASCII, which Qt should store as it stands, and the expectation on `bytes` fails if that assumption is wrong.

Orientation needs a real camera-style JPEG. `QImageWriter` has a transformation setting, but as far as I know Qt's JPEG writer turns the pixels and does not write an EXIF tag, so it would produce a picture that is already upright. A photo file checked into the tree would be opaque and would need one copy per orientation. I prefer to save an ordinary JPEG through `QImage` and insert a small EXIF segment right after the two-byte start marker.

That segment is short enough to write out in hex. The length field is 0x22, which is 34 bytes: 2 for the length itself, 6 for the EXIF identifier, 8 for the big-endian TIFF header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory. The entry has tag 0x0112, type 3 (a 16-bit number) and count 1. The orientation is the low byte of its value, so the helper appends it and then six zero bytes, two of padding and four for the empty offset.

The stored picture is 300x200 with the left half red and the right half blue, so every turn by a multiple of 90 degrees gives a different result. With orientation 6 and a limit of 150, a correct result is 100x150 with red at the top. A function that ignored the tag would return 150x100 with red on the left, and the size comparison would fail. Orientation 8 also gives 100x150, but with blue at the top, so the colours catch a turn in the wrong direction.

Orientation 3 shows why size alone is not enough. Upside down, the result is still 150x100, exactly as for orientation 1, and only the colours tell them apart: the pixel near the top left corner has to be blue. I compare the red and blue channels with each other and not with exact values, because JPEG is lossy. The sample points lie about ten pixels in from two opposite corners, well away from the edge between the halves. Orientation 1 stays in the table so that a function that turns every picture with EXIF data fails as well.

I leave out the mirrored orientations 2, 4, 5 and 7. The declaration speaks of turning a picture upright, and whether mirroring is part of that promise would still have to be checked. For the metadata I look for the remark and not for the word Exif in the output, because an encoder may legitimately write a fresh block of its own. What must not appear is content taken from the source, and the remark stands for that.

The size goes through `readWithNode`, so it comes from a reader independent of Qt, while the colours are read with `QImage::fromData`, as the transparency test does. Each failure message about the result names the orientation, since the same expectations run for all four. The function itself needs no change: by its declaration it should already satisfy these checks, and their job is to keep it that way.

@@ -20,6 +20,32 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// A remark for a picture's metadata, short and plain so that PNG and JPEG store it as it stands.
+constexpr const char* remark = "taken at the front door";
+
+// A 300x200 JPEG as a camera stores it: the left half red, the right half blue, with the remark as
+// a comment and an EXIF orientation that says how to turn it.
+QByteArray cameraJpeg(char orientation)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    image.setText(QStringLiteral("Comment"), QString::fromUtf8(remark));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    // Marker and length, "Exif", the big-endian TIFF header, then one entry: tag 0x0112, a single
+    // 16-bit number. It goes right after the two bytes that start every JPEG.
+    QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 0001 0112000300000001 00");
+    exif.append(orientation);
+    exif.append(6, '\0');
+    bytes.insert(2, exif);
     return bytes;
 }
 
@@ -76,6 +102,7 @@
 {
     QImage clear(200, 200, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
+    clear.setText(QStringLiteral("Comment"), QString::fromUtf8(remark));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -86,6 +113,9 @@
     // The centre of the 100x100 result. Transparent pixels are stored as black, so without a white
     // background this would be dark; the margin below 255 allows for JPEG loss.
     EXPECT_GT(qGray(back.pixel(50, 50)), 250);
+    // The PNG carries the remark, the JPEG made from it does not.
+    EXPECT_TRUE(bytes.contains(remark));
+    EXPECT_FALSE(jpeg->contains(remark));
 
     // A busy pattern, because a flat picture would compress to much the same size at either
     // quality. It is 600 wide and the limit is 600, so no scaling blurs the comparison.
@@ -101,4 +131,34 @@
         kirun::platform::downscaledJPEG(noisy, 600, 0.95)->size());
 }
 
+TEST(DownscaledJPEG, TurnsACameraPictureUprightAndDropsItsRemark)
+{
+    // Orientation 1 is upright, 3 upside down, 6 needs a quarter turn clockwise and 8 one
+    // counterclockwise. redFirst: red ends up at the left or at the top.
+    const struct
+    {
+        char orientation;
+        const char* expected;
+        bool redFirst;
+    } cases[] = {
+        { 1, "150x100 components=3", true },
+        { 3, "150x100 components=3", false },
+        { 6, "100x150 components=3", true },
+        { 8, "100x150 components=3", false },
+    };
+    for (const auto& c : cases) {
+        const QByteArray photo = cameraJpeg(c.orientation);
+        ASSERT_TRUE(photo.contains(remark));
+        const auto jpeg = kirun::platform::downscaledJPEG(photo, 150, 0.9);
+        ASSERT_TRUE(jpeg.has_value()) << "orientation " << int(c.orientation);
+        EXPECT_EQ(readWithNode(*jpeg), QString::fromUtf8(c.expected)) << "orientation " << int(c.orientation);
+        EXPECT_FALSE(jpeg->contains(remark)) << "orientation " << int(c.orientation);
+        const QImage back = QImage::fromData(*jpeg, "JPEG");
+        const QRgb first = back.pixel(10, 10);
+        const QRgb last = back.pixel(back.width() - 11, back.height() - 11);
+        EXPECT_EQ(qRed(first) > qBlue(first), c.redFirst) << "orientation " << int(c.orientation);
+        EXPECT_EQ(qBlue(last) > qRed(last), c.redFirst) << "orientation " << int(c.orientation);
+    }
+}
+
 } // namespace
